The tables that tell the instruction selector what each IR op becomes in ARB answer for ops they know nothing about. An op added to the IR and forgotten here is quietly taken as a per-lane MOV that cannot be negated through its sources, so the compiler writes a program that loads and computes the wrong value. Please make such an omission something the build can point out, in each of the four per-op tables. Say also why the ops that refuse negation do so. Answers for today's ops must stay as they are.

Four functions here answer a question about an IR op with a switch: shapeOf, opcodeOf, negationSources and positionsRead. Each of these switches ends in a default label. shapeOf falls back to Shape::PerLane, opcodeOf to Opcode::MOV, negationSources to 0, and positionsRead to 0x1 or 0xf depending on isScalar. For the ops that exist today I find no wrong answer. The fault is that the same label serves two different cases: ops that belong in the fallback, such as Const or Vec, and ops that nobody has considered.

The second case is harmful because the fallback is a plausible answer. Suppose someone adds a ceiling op to ir::Op and forgets this file. shapeOf says PerLane and opcodeOf says MOV, so the selector, which builds its instruction from opcodeOf and the shape, would probably emit a well-formed MOV. A source lane of 0.3 then comes out as 0.3 where 1 is wanted. Nothing fails on the way, and the error shows only as a wrong picture.

A scalar op goes wrong in a more confusing way. positionsRead asks isScalar, so once isScalar knows the new op it correctly answers 0x1. shapeOf does not ask isScalar in its fallback and still answers PerLane. The two functions then contradict each other about one op: one says that only x is read, and the other says that each lane is computed from its own lane.

The default labels also stop the compiler from helping. GCC and Clang warn when a switch over an enum leaves out an enumerator, but their usual switch warning is silent as soon as a default is present. If I remove the default and name the remaining ops, a forgotten op is reported at each of the four switches where it needs an answer. I assume the build has the usual warnings on, which is probably so but should be checked. Whether the warning also stops the build depends on its flags.

I considered deriving more from the shared predicates instead, for example letting shapeOf use isScalar in the way positionsRead does. That would remove the contradiction for scalar ops, but no predicate can supply an opcode, and a new per-lane op would still end up as MOV. An assertion in the default label would catch the omission only when some test shader happens to use the new op in a build with assertions on. Naming the ops needs no shader at all, so I prefer it, even though the lists are longer.

Without a default, control can formally leave the switch, because an enum with a fixed underlying type can hold a value that is not an enumerator. Each function therefore needs a return after its switch, or the compiler may complain about a missing return value. I keep the present fallbacks there: PerLane, MOV, 0 and 0xf. It follows that a new op whose warning is ignored still gets those answers at run time. The gain lies in the warning, and I say so in the comment at the top.

The lists have to put today's ops exactly where the defaults put them. In opcodeOf the ops without a case are the four leaves, Div, Vec and Output, and they keep giving MOV. In shapeOf the rest is the arithmetic from Mov to Frc plus the leaves, Vec, Kil and Output, all PerLane. In positionsRead that same group gives 0xf, while the seven ops Rcp, Rsq, Ex2, Lg2, Pow, Sin and Cos give 0x1, which is the set that isScalar stands for. The call to isScalar is then no longer needed in this function, and the comment that mentions it has to change with it.

In negationSources the remaining ops are worth grouping by reason, because a bare 0 does not tell a reader whether the refusal is deliberate. For Min, -min(a, b) is max(-a, -b), which is a different opcode. Slt, Sge, Abs and Frc never give a negative value, and Flr would round the other way. Cos ignores the sign of its source, and Rsq, Ex2, Lg2 and Pow have no sign to move. Lit and Dst hold a fixed 1 in x. Vec also stays at 0, since the selector already exempts it from its test on this result.

Two concrete inputs show that the results hold. An unsaturated Min reaches the default in negationSources today and gives 0, and with the ops named it gives 0 from its own case. A Pow in positionsRead gives 0x1 today through isScalar, and gives 0x1 from the scalar case afterwards. The sat check stands before the switch, so a saturated instruction still gives 0 whatever its op is.

A test should run every op through all four functions and pin the answers, with attention to the ops that move out of the defaults: Div, Vec and Output as MOV, Kil as PerLane, and the seven scalar ops as 0x1. The warning itself cannot be pinned by a run-time test. It can be checked by hand, by adding a temporary enumerator to ir::Op and seeing that the build names all four switches.

@@ -2,6 +2,11 @@
  * Tells the instruction selector what each IR op becomes in ARB: the opcode it emits, and whether
  * its result is per-lane, replicated or fixed in place. It also gives which sources to negate so
  * the op yields its negated value, and which source positions fixed or replicated ops read.
+ *
+ * The switches over ir::Op name every op and have no default, so that the compiler's switch
+ * warning points at each table an op added to the IR is missing from. Keep them so: a default
+ * would turn a forgotten op into a MOV without a word. The return after each switch is only for
+ * a value that no case names.
  */
 #include "cg/arb/opcodes.h"
 
@@ -17,8 +22,14 @@
             return Shape::Replicated;
         case Op::Xpd: case Op::Lit: case Op::Dst: case Op::Tex: case Op::Txp: case Op::Txb:
             return Shape::Fixed;
-        default: return Shape::PerLane;
+        // The leaves, VEC and the sinks count as per-lane too.
+        case Op::Const: case Op::Input: case Op::Uniform: case Op::Undef:
+        case Op::Mov: case Op::Add: case Op::Mul: case Op::Mad: case Op::Div: case Op::Min: case Op::Max:
+        case Op::Slt: case Op::Sge: case Op::Cmp: case Op::Lrp: case Op::Abs: case Op::Flr: case Op::Frc:
+        case Op::Vec: case Op::Kil: case Op::Output:
+            return Shape::PerLane;
     }
+    return Shape::PerLane;
 }
 
 Opcode opcodeOf(Op op) {
@@ -53,13 +64,18 @@
         case Op::Txp: return Opcode::TXP;
         case Op::Txb: return Opcode::TXB;
         case Op::Kil: return Opcode::KIL;
-        default: return Opcode::MOV;
+        // No one opcode of their own: the leaves, DIV, VEC and OUTPUT.
+        case Op::Const: case Op::Input: case Op::Uniform: case Op::Undef:
+        case Op::Div: case Op::Vec: case Op::Output:
+            return Opcode::MOV;
     }
+    return Opcode::MOV;
 }
 
 // A saturated result cannot be negated through its sources, so sat gives 0. Otherwise the bits
 // follow the algebra: -(a*b+c) is (-a)*b+(-c), bits 0 and 2; LRP and CMP blend or pick between
-// sources 1 and 2, so both are negated; DPH adds b.w, so only b is.
+// sources 1 and 2, so both are negated; DPH adds b.w, so only b is. The ops that give 0 are named
+// in groups, each with its reason.
 std::uint8_t negationSources(const Inst& inst) {
     if (inst.sat) return 0;
     switch (inst.op) {
@@ -70,12 +86,29 @@
         case Op::Mad: return 0x5;
         case Op::Lrp: case Op::Cmp: return 0x6;
         case Op::Dph: return 0x2;
-        default: return 0;
+        // -min(a, b) is max(-a, -b): another opcode.
+        case Op::Min: case Op::Max:
+            return 0;
+        // Never negative, or (FLR) rounded the other way once the source is negated.
+        case Op::Slt: case Op::Sge: case Op::Abs: case Op::Frc: case Op::Flr:
+            return 0;
+        // COS ignores its source's sign; the others have no sign to move to a source.
+        case Op::Cos: case Op::Rsq: case Op::Ex2: case Op::Lg2: case Op::Pow:
+            return 0;
+        // LIT and DST hold a fixed 1 in x; a texel does not follow its coordinate's sign.
+        case Op::Lit: case Op::Dst: case Op::Tex: case Op::Txp: case Op::Txb:
+            return 0;
+        // Leaves have no sources and sinks no value; the selector treats VEC apart.
+        case Op::Const: case Op::Input: case Op::Uniform: case Op::Undef:
+        case Op::Vec: case Op::Kil: case Op::Output:
+            return 0;
     }
+    return 0;
 }
 
 // Bits are x=1, y=2, z=4, w=8. LIT reads x, y and w (0xb); DST reads y and z of its first source
-// and y and w of its second; other ops read x alone when isScalar holds, else all four.
+// and y and w of its second; the scalar ops read x alone. The ops of per-lane shape give all four,
+// though one that writes fewer lanes reads fewer.
 std::uint8_t positionsRead(const Inst& inst, int s) {
     switch (inst.op) {
         case Op::Dp3: case Op::Xpd: return 0x7;
@@ -84,8 +117,15 @@
         case Op::Lit: return 0xb;
         case Op::Dst: return s == 0 ? 0x6 : 0xa;
         case Op::Tex: case Op::Txp: case Op::Txb: return ir::lanesRead(inst, s, 0xf);
-        default: return isScalar(inst.op) ? 0x1 : 0xf;
+        case Op::Rcp: case Op::Rsq: case Op::Ex2: case Op::Lg2: case Op::Pow: case Op::Sin: case Op::Cos:
+            return 0x1;
+        case Op::Const: case Op::Input: case Op::Uniform: case Op::Undef:
+        case Op::Mov: case Op::Add: case Op::Mul: case Op::Mad: case Op::Div: case Op::Min: case Op::Max:
+        case Op::Slt: case Op::Sge: case Op::Cmp: case Op::Lrp: case Op::Abs: case Op::Flr: case Op::Frc:
+        case Op::Vec: case Op::Kil: case Op::Output:
+            return 0xf;
     }
+    return 0xf;
 }
 
 bool isTextureInstruction(Opcode op) {
